The FrameScaler tests only scale 16, 24 and 32 bit frames whose rows are packed, into outputs whose rows are packed too. An 8-bit frame with a palette, a frame with extra bytes after each row, and an output whose pitch is wider than the picture all go untested. A scaling that writes outside the rectangle it was asked for also passes, because the stray pixels hold correct values. Cover these cases, including a palette that changes between two scalings, so that a mistake with a pitch, a palette or the written area fails a test.

The fixture builds one kind of frame. TestFrame sizes its bits as width times height times bytes per pixel, Paint finds a pixel at (y * w + x) * bytes, and Image reports a pitch of w * (bpp / 8). Pitch and width therefore always say the same thing, and code that computes the row start from the width instead of reading the pitch gives the same answer. The output side has the same weakness, since ScaleWhole passes s.OutWidth() * 4 as the destination pitch.

Take a 64x48 frame scaled to 80x60. Today the destination pitch is 320 bytes, so a scaler that ignored dstPitch and stepped 80 pixels per row would be right by accident. I want three more pixels per output row, which makes the row 83 pixels and the pitch 332 bytes. The same mistaken scaler then puts the first pixel of row 1 at index 80, which is column 80 of row 0 and lies outside the picture.

The frame side works the same way. A 37x29 frame of 24 bits has packed rows of 111 bytes. With 5 bytes after each row the pitch becomes 116, so row 1 starts at byte 116. A scaler that read it from byte 111 would pick up the filler and drift further with each row. Rectangles painted at the true pitch would then change output pixels outside the area that OutputOf reports, and the comparison with a whole scaling should notice.

The second gap is in the changed-rectangle test. Each round scales s.OutputOf(r) into shown and compares shown with a whole new scaling. That proves the rectangle is large enough, but it does not prove that Scale respects it. If Scale ignored its out argument and redrew the whole picture, every pixel would still be correct and the comparison would pass. The header says Scale writes the output pixels of out, and the point of the class is that a small change costs little, so this deserves a check of its own.

To see what was written, I need a buffer that starts with a value the scaler cannot produce. The output is 0x00RRGGBB, so its top byte is zero and 0xFFFFFFFF can stand for an untouched pixel. A helper then walks the buffer and demands that a pixel differs from that value exactly when it lies in the given rectangle. It reports the first pixel that breaks the rule, which is far more useful than a dump of two large vectors.

I use that helper in two places. ScaleWhole applies it with the whole output as the rectangle, so every whole scaling also proves that the three extra pixels of each row stay alone. Each round of the changed-rectangle test applies it to a fresh buffer with the rectangle from OutputOf. The fresh buffer is needed because shown already holds the picture, so a stray write of a correct value leaves no trace there.

This check takes the result of OutputOf as given. It does not show that the rectangle is as small as it could be, and I do not want to assert that. Whether a column whose second tap weighs 0 counts as reading that pixel depends on how the taps are built, and the header does not settle it. The existing comparison with the whole scaling still covers a rectangle that is too small.

The third gap is the palette. FrameImage says that 8-bit frames carry 256 entries of 0x00RRGGBB, yet Image never sets palette and no case uses 8 bits. TestFrame can fill a palette from its own generator, because Next shifts the seed right by 8 and so already returns a 24-bit value. It does this only for 8 bits, and the other depths keep drawing the same pixel sequence as before. Paint needs no special treatment, since copying one byte of the value gives an index.

Adding 8-bit rows to the case table is not enough, because that test compares the scaler with itself. Wrong colours used consistently would pass. The whole-scale test compares with ConvertFrame, which probably reads pixels through the same code as the scaler. So I want a separate test whose expectation comes from the fixture: at a doubled size with nearest, output pixel (x, y) must be the palette entry of the index stored at (x / 2, y / 2). The existing test already pins that mapping down for factors 1, 2 and 3.

That test runs twice, with every palette entry replaced in between while the indexes stay put. Scale receives the palette with each frame, so the second picture must show the new colours. A game that fades by palette depends on this, and it is cheap to state with the same loop. Its frame has 4 bytes after each row, so a pitch mistake there is measured against an independent expectation as well.

I keep the packed frames. The extra bytes are a constructor argument that defaults to 0, and the matching field of Case defaults to 0 too, so the seven present cases need no change and still run with packed frame rows. New cases add an 8-bit frame enlarged linearly, an 8-bit frame doubled with 3 extra bytes, and 16, 24 and 32 bit frames with 8, 5 and 12 extra bytes. For 16 and 32 bits I pick amounts that keep each row aligned to its pixel size, since odd alignment is a different question.

The wider output rows have one consequence elsewhere. The whole-scale test indexes the result of ScaleWhole as y * 40 * k + x, which would be wrong once a row is 40 * k + 3 pixels long, so it has to use the same row length as the helper. The trace message should also name the extra bytes, because two cases may now share their sizes and depth and a failure must say which one it is.

@@ -12,12 +12,22 @@
 
 using qwin::detail::FrameScaler;
 
-// A frame of bpp bits whose pixels come from a small linear generator.
+// No output pixel has this value (they are 0x00RRGGBB): where it stands, nothing was written.
+constexpr uint32_t kUnwritten = 0xFFFFFFFFu;
+// Pixels after each output row that belong to no picture.
+constexpr int kOutPad = 3;
+
+// A frame of bpp bits whose pixels come from a small linear generator, and at
+// 8 bits its palette too. pad bytes that are no pixels follow each row.
 struct TestFrame {
-  int w, h, bpp;
+  int w, h, bpp, pitch;
   std::vector<uint8_t> bits;
+  std::vector<uint32_t> palette;
   uint32_t seed = 12345;
-  TestFrame(int w_, int h_, int bpp_) : w(w_), h(h_), bpp(bpp_), bits(static_cast<size_t>(w_) * h_ * (bpp_ / 8)) {
+  TestFrame(int w_, int h_, int bpp_, int pad = 0)
+      : w(w_), h(h_), bpp(bpp_), pitch(w_ * (bpp_ / 8) + pad), bits(static_cast<size_t>(pitch) * h_, 0xA5) {
+    if (bpp == 8)
+      for (int i = 0; i < 256; ++i) palette.push_back(Next());
     Paint(RECT{0, 0, w, h});
   }
   uint32_t Next() {
@@ -29,7 +39,7 @@
     for (int y = r.top; y < r.bottom; ++y)
       for (int x = r.left; x < r.right; ++x) {
         const uint32_t v = Next();
-        std::memcpy(&bits[(static_cast<size_t>(y) * w + x) * bytes], &v, static_cast<size_t>(bytes));
+        std::memcpy(&bits[static_cast<size_t>(y) * pitch + x * bytes], &v, static_cast<size_t>(bytes));
       }
   }
   qwin::FrameImage Image() const {
@@ -37,15 +47,33 @@
     f.pixels = bits.data();
     f.width = w;
     f.height = h;
-    f.pitch = w * (bpp / 8);
+    f.pitch = pitch;
+    f.palette = palette.empty() ? nullptr : palette.data();
     f.bitsPerPixel = bpp;
     return f;
   }
 };
 
+// Pixels from one output row to the next.
+int RowPixels(const FrameScaler& s) { return s.OutWidth() + kOutPad; }
+
+// Whether the pixels of r and no others were written to an output that was all kUnwritten.
+testing::AssertionResult WroteJust(const std::vector<uint32_t>& out, int row, const RECT& r) {
+  for (size_t i = 0; i < out.size(); ++i) {
+    const int x = static_cast<int>(i % row), y = static_cast<int>(i / row);
+    const bool inside = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+    if ((out[i] != kUnwritten) != inside)
+      return testing::AssertionFailure() << (inside ? "not written: " : "written: ") << x << "," << y;
+  }
+  return testing::AssertionSuccess();
+}
+
+// The whole output, its rows RowPixels apart.
 std::vector<uint32_t> ScaleWhole(const FrameScaler& s, const TestFrame& f) {
-  std::vector<uint32_t> out(static_cast<size_t>(s.OutWidth()) * s.OutHeight());
-  EXPECT_TRUE(s.Scale(f.Image(), RECT{0, 0, s.OutWidth(), s.OutHeight()}, out.data(), s.OutWidth() * 4));
+  const RECT all{0, 0, s.OutWidth(), s.OutHeight()};
+  std::vector<uint32_t> out(static_cast<size_t>(RowPixels(s)) * s.OutHeight(), kUnwritten);
+  EXPECT_TRUE(s.Scale(f.Image(), all, out.data(), RowPixels(s) * 4));
+  EXPECT_TRUE(WroteJust(out, RowPixels(s), all));
   return out;
 }
 
@@ -58,14 +86,18 @@
     int sw, sh, ow, oh;
     bool nearest;
     int bpp;
+    int pad = 0;  // bytes after each frame row
   } cases[] = {
       {64, 48, 80, 60, false, 32},       {64, 48, 80, 60, false, 16},  {64, 48, 128, 96, true, 32},
       {64, 48, 51, 38, false, 32},       {37, 29, 100, 61, false, 24}, {64, 48, 64, 48, true, 16},
       {1024, 768, 1280, 960, false, 32},
+      {64, 48, 80, 60, false, 8},        {37, 29, 74, 58, true, 8, 3}, {64, 48, 51, 38, false, 16, 8},
+      {37, 29, 100, 61, false, 24, 5},   {64, 48, 80, 60, false, 32, 12},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.sw << "x" << c.sh << " to " << c.ow << "x" << c.oh << " " << c.bpp);
-    TestFrame frame(c.sw, c.sh, c.bpp);
+    SCOPED_TRACE(testing::Message() << c.sw << "x" << c.sh << " to " << c.ow << "x" << c.oh << " " << c.bpp << " pad "
+                                    << c.pad);
+    TestFrame frame(c.sw, c.sh, c.bpp, c.pad);
     FrameScaler s;
     s.Setup(c.sw, c.sh, c.ow, c.oh, c.nearest);
     std::vector<uint32_t> shown = ScaleWhole(s, frame);
@@ -74,9 +106,31 @@
       const RECT r{x, y, std::min(c.sw, x + 1 + static_cast<int>(frame.Next() % 9)),
                    std::min(c.sh, y + 1 + static_cast<int>(frame.Next() % 9))};
       frame.Paint(r);
-      ASSERT_TRUE(s.Scale(frame.Image(), s.OutputOf(r), shown.data(), c.ow * 4));
+      const RECT over = s.OutputOf(r);
+      std::vector<uint32_t> part(shown.size(), kUnwritten);
+      ASSERT_TRUE(s.Scale(frame.Image(), over, part.data(), RowPixels(s) * 4));
+      ASSERT_TRUE(WroteJust(part, RowPixels(s), over)) << "round " << round;
+      ASSERT_TRUE(s.Scale(frame.Image(), over, shown.data(), RowPixels(s) * 4));
       ASSERT_EQ(shown, ScaleWhole(s, frame)) << "round " << round;
     }
+  }
+}
+
+// An 8-bit frame shows the colours its palette holds at that scaling, also
+// after the palette changed under the same pixels.
+TEST(FrameScaler, PaletteFramesShowTheirColours) {
+  TestFrame frame(40, 30, 8, 4);
+  FrameScaler s;
+  s.Setup(40, 30, 80, 60, true);
+  for (int round = 0; round < 2; ++round) {
+    const std::vector<uint32_t> out = ScaleWhole(s, frame);
+    for (int y = 0; y < 60; ++y)
+      for (int x = 0; x < 80; ++x) {
+        const uint8_t index = frame.bits[static_cast<size_t>(y / 2) * frame.pitch + x / 2];
+        ASSERT_EQ(out[static_cast<size_t>(y) * RowPixels(s) + x], frame.palette[index])
+            << "round " << round << " " << x << "," << y;
+      }
+    for (uint32_t& colour : frame.palette) colour = frame.Next();
   }
 }
 
@@ -92,7 +146,7 @@
     const std::vector<uint32_t> out = ScaleWhole(s, frame);
     for (int y = 0; y < 30 * k; ++y)
       for (int x = 0; x < 40 * k; ++x)
-        ASSERT_EQ(out[static_cast<size_t>(y) * 40 * k + x], want.pixels[static_cast<size_t>(y / k) * 40 + x / k])
+        ASSERT_EQ(out[static_cast<size_t>(y) * RowPixels(s) + x], want.pixels[static_cast<size_t>(y / k) * 40 + x / k])
             << k << " " << x << "," << y;
   }
   FrameScaler other;
